Loading a settings file silently drops some of what the user wrote. A repeated key with a different value, a line with no "=", and a last setting still continued by a backslash where the file ends all disappear without a word, so a typing slip looks like a setting with no effect. Load should say on standard error which lines it dropped and why, with the file's path and line number. Lines starting with "!" and repeats of the same value should stay quiet, and a badly damaged file must not flood the output. Loaded values, key positions and Load's result must not change.

Load reads the whole text, parses it into `values` and `positions`, and hands both to `LoadSettings`. Nothing in that sequence records what the parser leaves out. The parser stores a key only when `values.find(key) == values.end()`, so a second occurrence is skipped, and a logical line in which no "=" is found goes straight to `logical.clear()`. In both cases the user gets no hint that a line of the file had no effect.

There is a third way to lose a setting. The `continued` flag stays true after a line that ends in a backslash, and the gathered text waits in `logical` for the next line. If the text ends there without a line feed, no next line arrives and the setting is never stored. With a line feed behind the backslash, the empty last line completes the setting, so that case is fine and needs no note.

The place that knows about each loss is `TSettingsParse`, because it holds the key, the line number in `start` and the first value. I therefore give it an optional `dropped` pointer, in the same spirit as the existing optional `lines` and `only` pointers. When it is null, the parser behaves as before. Detecting the losses in Load after parsing is not possible, because the maps contain only what was kept.

I do not want the public parsing functions to start printing. The stack-up reader calls `ParseText` with its own `lines` map, and the tests call `ParseStream` directly; neither asked for messages on standard error. Their signatures also belong to other files, so a new parameter there is out of the question. Only Load sets `dropped`, which means that it has to build a `TSettingsParse` itself instead of going through `ParseStream`.

For that, Load needs the loop that cuts a text into lines, which now sits in `ParseText`. Its comment says that it gives the lines as `ParseStream` reads them, including the one after the last line feed. I move the loop into a `Text` method of the parser and let both `ParseText` and Load call it. Load then no longer copies the text into a `std::istringstream`, so the `<sstream>` include can go as well; `StrUtil.h` includes that header for its own templates anyway.

Not every repeated key is a loss. If the second value equals the first, the result is the same whichever one wins. This also matters for files that the library writes itself, since Save probably repeats a list's keys when several objects have a list of the same name. A warning on every load of such a file would teach users to ignore the messages. So the repeat is noted only when `first->second != value`, after both have been trimmed.

Lines that start with "!" need similar care. The banner presents them as comments, but the parser has no special treatment for them at this point, so a remark such as "! old values" reaches the branch without "=". Reporting it would be wrong from the user's point of view. `Reports` answers false for those lines, and I leave their parsing alone, because turning them into real comments could shift the positions of the keys that follow.

Take a file `x.cfg` with the three lines "A = 1", "A = 2" and "B 3". Under the present lines, A gets "1" at position 0, and the other two lines vanish. Under the new lines A still gets "1" at position 0, and standard error receives `x.cfg: line 2: "A" repeats line 1 with another value` and `x.cfg: line 3: "B 3" has no "="`. If the second line were "A = 1" instead, only the note about line 3 would appear.

As a second example, take a file whose whole content is "A = 1\" with no line feed behind it. Today the map stays empty and Load carries on. With the change the map is still empty, but the user reads `x.cfg: line 1: "A = 1" is still continued at the end of the file`. For a setting that spans several physical lines, the number is that of its first line, because `start` is what the parser keeps for `lines` too, and that is where someone would begin looking.

A file of the wrong kind could contain thousands of lines without "=". `TDroppedSettings` keeps at most 20 notes and only counts the others, so both the memory and the output stay bounded; a final line gives the count of the rest. Keys and line texts go through `gQuoteText`, which escapes control bytes and shortens long tokens, so that odd bytes do not reach a terminal raw. The numbers go through `toText` to stay independent of the stream's locale.

The restructured condition has to keep the old results exactly. Keys outside `only` are still passed over before their value is cut out, the first value still wins, and `++count` still runs for each line with "=", whether or not its key is stored. The one extra cost is that a repeated key now has its value extracted for the comparison. Load prints its notes before it calls `LoadSettings` and returns that call's answer as it does now, so a dropped line does not make Load fail.

A test should capture standard error around Load and check the exact notes for a differing repeat, a line without "=" and an unfinished last line. It should also check for silence with an equal repeat, with a "!" line and with a backslash followed by a final line feed. A file with 21 bad lines should give 20 notes and a closing line that counts one more. Finally, `ParseText` on the same inputs should print nothing and should fill the same maps as Load's parser does, which pins down the shared loop.

@@ -15,7 +15,6 @@
 #include <istream>
 #include <locale>
 #include <ostream>
-#include <sstream>
 #include <unordered_set>
 
 #include "foundation/InputFile.h"
@@ -52,6 +51,31 @@
             c = ' ';
     return out;
 }
+
+// Dropped settings that are named one by one; any further ones are only counted.
+const std::size_t MAX_DROPPED_NOTES = 20;
+
+// What a parse left out although the user probably meant it to count.
+struct TDroppedSettings {
+    std::vector<std::string> notes;
+    long more = 0;  // dropped settings beyond the notes
+
+    void Add(long line, const std::string& what)
+    {
+        if (notes.size() < MAX_DROPPED_NOTES)
+            notes.push_back("line " + toText(line) + ": " + what);
+        else
+            ++more;
+    }
+
+    void Print(std::ostream& out, const std::string& path) const
+    {
+        for (const std::string& note : notes)
+            out << path << ": " << note << '\n';
+        if (more > 0)
+            out << path << ": dropped settings not named here: " << toText(more) << '\n';
+    }
+};
 
 // The settings of physical lines given one by one; the first occurrence of a key wins.
 struct TSettingsParse {
@@ -64,6 +88,7 @@
     TCfgObject::TPositionMap& positions;
     TCfgObject::TPositionMap* lines;      // the line where each key's setting begins, when given
     const std::set<std::string>* only;    // the keys to keep, when given
+    TDroppedSettings* dropped = nullptr;  // receives notes on lost settings, when given
     // Text gathered so far of a setting that may span several physical lines.
     std::string logical;
     // True while the last line ended in a backslash, so that the next one is appended instead of
@@ -111,18 +136,44 @@
             std::string key = logical.substr(0, eq);
             strToUpper(strTrim(key));
             // The key is upper-case by now, so the names in only must be upper-case to match.
-            if ((!only || only->count(key)) && values.find(key) == values.end()) {
+            if (!only || only->count(key)) {
                 std::string value = logical.substr(eq + 1);
                 strTrim(value);
-                values[key] = value;
-                positions[key] = count;
-                if (lines)
-                    (*lines)[key] = int(start);
+                const auto first = values.find(key);
+                if (first == values.end()) {
+                    values[key] = value;
+                    positions[key] = count;
+                    if (lines)
+                        (*lines)[key] = int(start);
+                } else if (lines && Reports() && first->second != value) {
+                    // The same value again loses nothing, so it gets no note.
+                    dropped->Add(start, gQuoteText(key) + " repeats line " + toText((*lines)[key]) +
+                                            " with another value");
+                }
             }
             ++count;
+        } else if (Reports()) {
+            dropped->Add(start, gQuoteText(logical) + " has no \"=\"");
         }
         logical.clear();
     }
+
+    // The lines between line feeds, the one after the last included (as ParseStream reads them).
+    void Text(const std::string& text)
+    {
+        for (std::size_t from = 0;;) {
+            const std::size_t end = text.find('\n', from);
+            Line(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+            if (end == std::string::npos)
+                break;
+            from = end + 1;
+        }
+        if (continued && Reports())
+            dropped->Add(start, gQuoteText(logical) + " is still continued at the end of the file");
+    }
+
+    // Whether losing the logical line deserves a note: the banner calls "!" lines comments.
+    bool Reports() const { return dropped && !logical.empty() && logical[0] != '!'; }
 };
 
 }  // namespace
@@ -257,14 +308,7 @@
                            TPositionMap* lines, const std::set<std::string>* only)
 {
     TSettingsParse parse(values, positions, lines, only);
-    // The lines between line feeds, the one after the last included (as ParseStream reads them).
-    for (std::size_t from = 0;;) {
-        const std::size_t end = text.find('\n', from);
-        parse.Line(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos)
-            break;
-        from = end + 1;
-    }
+    parse.Text(text);
 }
 
 // Overwrites each entry, so a key absent from values leaves an empty text and key order -1, not
@@ -397,10 +441,14 @@
     std::string text;
     if (!gReadInputText(path, text))
         return false;
-    std::istringstream in(text);
     TValueMap values;
-    TPositionMap positions;
-    ParseStream(in, values, positions);
+    TPositionMap positions, lines;
+    TDroppedSettings dropped;
+    TSettingsParse parse(values, positions, &lines, nullptr);
+    parse.dropped = &dropped;
+    parse.Text(text);
+    // Only a hint for the user: a dropped line does not make Load fail.
+    dropped.Print(std::cerr, path);
     return LoadSettings(values, positions, path);
 }
 
